bench_outsourcing takes any command line and ends with success. Rounds or a seed that are not numbers become 0, a misspelled measurement is silently left out, and a fourth argument is ignored. browse also ends with success when the order or process it should time is not listed, and its later list selections go unchecked.

A bad command line should be refused with the reason and the usage, with exit code 2, before any database is made. Blanks around a measurement's name should be accepted. A browse that cannot select what it times should say so and make the run exit with 1. Otherwise an incomplete run passes for a good one.

The benchmark reads its three optional arguments in `main` without looking at whether they make sense. `args[1].toInt()` and `args[2].toUInt()` are called without the `ok` flag, so text that is not a number turns into 0. The measurements are taken as one string and searched for known names, and whatever is not found is simply not run. The function then ends with `return 0` in every case.

Rounds are the worst of these. A run started as `three 40 bill` gets `rounds` equal to 0 and passes that to `billSave`. A negative number such as -5 parses properly and is passed on just the same. With no rounds there is probably no sample left to take a median of, so the figures printed at the end cannot mean anything, yet they would still be printed beside a target.

The measurement list fails more quietly. For `3 40 booking,bil` the present test finds `booking` in the string, does not find `bill` among the split entries and does not find `billlist`, so only the booking figures appear and the exit code is 0. For `3 40 boking` nothing matches at all: the program still makes an account set per engine, fills it with styles and units, prints the engine's label and ends as if all were well.

A blank after a comma causes the same loss for one measurement. `booking, bill` splits into `booking` and ` bill`, and the second does not equal `bill`, while the other four names are looked up with a substring search and would survive the blank. That difference exists because `bill` is also the beginning of `billlist`, so only `bill` needed an exact comparison. Exact comparison of trimmed entries for all five names removes the special case altogether.

I therefore read the command line in one function, `readBenchRun`, which gives either a complete `BenchRun` or nothing together with a reason. The defaults stay 3 rounds, seed 40 and all five measurements, now as member initialisers of the struct, so a command line with fewer arguments asks for what it asks for today. `main` only has to decide what to do with a refusal.

The alternative would be to correct bad values: raise the rounds to 1, fall back to seed 40, skip unknown names with a warning. I decide against it because a benchmark's figures are compared with earlier ones. Someone who mistypes the seed and gets figures for seed 40 would compare two runs that are not what they seem. A refusal costs one more start of the program, and it comes before the first `BenchDatabase` is constructed, so nothing has been spent on data by then.

With the new lines, `three 40 bill` gives the reason `rounds "three" is not a whole number from 1`, then the usage, and exit code 2. `3 40 booking,bil` gives `unknown measurement "bil"` with the known names behind it, and again 2. `3 40 booking, bill`, quoted as one argument, now runs both measurements, and `3 40 billlist` still runs the bill list alone, because each entry is compared whole.

Some inputs need a deliberate choice. Seed 0 is a perfectly good seed and stays allowed; only text that `toUInt` refuses, such as -1 or a number beyond 32 bits, is turned away. An empty entry, as after a trailing comma in `bill,`, is skipped, since the intention is plain. A list with no name in it is refused, since it would measure nothing. A name given twice still runs its measurement once, because the list is only asked whether it contains the name.

The number of arguments matters as well. Someone who types `3 40 booking bill` with a blank instead of a comma has `bill` ignored today, as nothing looks past `args[3]`. The new function refuses a fifth entry in the list and hints at the comma. I keep reading `app.arguments()` after the `QApplication` is made, because Qt takes its own options such as `-platform` out of that list, and they must not be counted as ours.

The strict comparison does turn away some spellings that the substring search lets through, `reports` for instance, or names separated by semicolons. The usage line has always shown names separated by commas, so whoever follows it is unaffected. I put the accepted forms and the exit codes into the comment at the head, and print the same usage beside a refusal.

The second half of the need is in `browsing`. It looks for the order and the process in the form's lists, and when either is missing it prints a line and returns, but as a `void` function it cannot tell `main`. So a run asked for `browse` alone can end with code 0 without a single timing. Giving it a `bool` result is the smallest way to carry that outcome to the exit code.

Two further selections in the same function go unchecked. After `ListBox1Click()` the process is picked again, and before the whole-order view the entry `kWholeSent` is picked, and both results of `pickIn` are dropped. If either found nothing, the clicks that follow would be timed on some other selection and the figure would be printed under the wrong heading. I check both and give each its own message, so that it is clear which list lacked its entry. The lists normally hold these entries, so I expect a normal run to pass through unchanged.

When `browse` fails, I let the other measurements and the other engine go on. They do not depend on its outcome, and throwing away their figures would waste the time spent. A flag remembers the failure, one line on the error stream says so at the end, and the exit code is 1. That keeps it apart from code 2, which means that nothing was started. Reasons for a refusal go to the error stream too, so they stay out of redirected results.

A check of this should run the program with `0`, `-5`, `three`, a seed of `-1`, an unknown name, a lone comma as the list and a fourth argument, and expect code 2 and no engine label on the standard output for each. It should also see that `1 0 bill` is accepted, that `1 40 billlist` does not run `bill`, and that a start without arguments still asks for all five measurements. The failing browse path is harder to provoke from outside, because the generator makes the order itself; reading the three returns has to do there.

@@ -22,12 +22,18 @@
 // whole period, from opening to the filled grid with its runs. Target: < 300 ms.
 //
 // Usage: bench_outsourcing [rounds] [seed] [booking,report,browse,bill,billlist]
+// rounds is a whole number from 1 (3 when left out), seed a whole number from 0 to 4294967295
+// (40 when left out); the measurements are separated by commas, all of them when left out. Any
+// other command line is refused with the reason before a database is made.
+// The exit code is 0 when the measurements asked for were made, 1 when browse could not select
+// what it times, 2 for a refused command line.
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
 #include <QApplication>
 #include <QDateEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "datagen/benchdb.h"
@@ -50,6 +56,75 @@
 namespace {
 
 constexpr int kRange = 2000;
+
+// The measurements a run can be asked for, in the order they are made.
+const QStringList kBenchParts = {QStringLiteral("booking"), QStringLiteral("report"),
+                                 QStringLiteral("browse"), QStringLiteral("bill"),
+                                 QStringLiteral("billlist")};
+
+// What the command line asks for; the defaults are those of an argument left out.
+struct BenchRun {
+    int rounds = 3;
+    quint32 seed = 40;
+    QStringList parts = kBenchParts;
+};
+
+// Reads the program's arguments (the first is its name). Nullopt, and the reason in *error,
+// when they are not of the form the usage gives.
+std::optional<BenchRun> readBenchRun(const QStringList& args, QString* error) {
+    BenchRun run;
+    if (args.size() > 4) {
+        *error = QStringLiteral("unexpected argument \"%1\" (measurements are separated by commas)")
+                     .arg(args[4]);
+        return std::nullopt;
+    }
+    if (args.size() > 1) {
+        bool ok = false;
+        run.rounds = args[1].toInt(&ok);
+        if (!ok || run.rounds < 1) {
+            *error = QStringLiteral("rounds \"%1\" is not a whole number from 1").arg(args[1]);
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 2) {
+        bool ok = false;
+        run.seed = args[2].toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("seed \"%1\" is not a whole number from 0 to 4294967295")
+                         .arg(args[2]);
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 3) {
+        run.parts.clear();
+        const QStringList entries = args[3].split(u',');
+        for (const QString& entry : entries) {
+            const QString part = entry.trimmed();
+            if (part.isEmpty())  // a comma too many
+                continue;
+            if (!kBenchParts.contains(part)) {
+                *error = QStringLiteral("unknown measurement \"%1\" (known: %2)")
+                             .arg(part, kBenchParts.join(u','));
+                return std::nullopt;
+            }
+            run.parts << part;
+        }
+        if (run.parts.isEmpty()) {
+            *error = QStringLiteral("no measurement named in \"%1\"").arg(args[3]);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+void printBenchUsage() {
+    std::fprintf(stderr,
+                 "Usage: bench_outsourcing [rounds] [seed] [%s]\n"
+                 "  rounds  a whole number from 1 (default 3)\n"
+                 "  seed    a whole number from 0 (default 40)\n"
+                 "  the measurements are separated by commas (default: all)\n",
+                 qPrintable(kBenchParts.join(u',')));
+}
 
 double elapsedMs(const std::function<void()>& work) {
     QElapsedTimer t;
@@ -171,7 +246,8 @@
     std::printf("    of which the read %8.1f ms  (%d lines)\n", read, lines);
 }
 
-void browsing(bench::BenchDatabase& bdb, bench::DataGenerator& gen, int rounds) {
+// False when the form does not list what is to be timed; the reason is printed.
+bool browsing(bench::BenchDatabase& bdb, bench::DataGenerator& gen, int rounds) {
     db::Connection& c = bdb.conn();
     const QStringList colours = gen.colours, sizes = gen.sizes;
     gen.colours.clear();
@@ -235,13 +311,19 @@
     };
     if (!pickIn(form.ListBox1, order) || !pickIn(form.ListBox2, process + QStringLiteral("工序"))) {
         std::printf("  browse: order or process not listed\n");
-        return;
+        return false;
     }
     form.ListBox1Click();
-    pickIn(form.ListBox2, process + QStringLiteral("工序"));
+    if (!pickIn(form.ListBox2, process + QStringLiteral("工序"))) {
+        std::printf("  browse: process not listed for the chosen order\n");
+        return false;
+    }
     const double list = bench::timed(rounds, [&] { form.ListBox2Click(); });
     const int batches = form.ListBox3->count() - 2;
-    pickIn(form.ListBox3, kWholeSent);
+    if (!pickIn(form.ListBox3, kWholeSent)) {
+        std::printf("  browse: whole-order entry not listed\n");
+        return false;
+    }
     const double view = bench::timed(rounds, [&] { form.ListBox3Click(); });
     std::printf("  整单已发 view      %8.1f ms  (target < 300 ms; %d bundle rows, cross %d x %d)\n",
                 view, form.StringGrid1->rowCount() - 1, form.StringGrid2->rowCount(),
@@ -251,6 +333,7 @@
     });
     std::printf("    of which the read and build %8.1f ms\n", read);
     std::printf("  batch list         %8.1f ms  (target < 50 ms; %d batches)\n", list, batches);
+    return true;
 }
 
 void billSave(bench::BenchDatabase& bdb, bench::DataGenerator& gen, int rounds) {
@@ -348,14 +431,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each result as soon as it is measured
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? args[1].toInt() : 3;
-    const quint32 seed = args.size() > 2 ? args[2].toUInt() : 40;
-    const QString parts =
-        args.size() > 3 ? args[3] : QStringLiteral("booking,report,browse,bill,billlist");
+    QString error;
+    const std::optional<BenchRun> run = readBenchRun(app.arguments(), &error);
+    if (!run) {
+        std::fprintf(stderr, "bench_outsourcing: %s\n", qPrintable(error));
+        printBenchUsage();
+        return 2;
+    }
+    const auto wanted = [&](const char* part) {
+        return run->parts.contains(QLatin1String(part));
+    };
+    bool complete = true;
     for (const QString& engine : bench::engines()) {
         bench::BenchDatabase bdb(engine);
-        bench::DataGenerator gen(bdb.conn(), seed);
+        bench::DataGenerator gen(bdb.conn(), run->seed);
         gen.addStyles({});
         bench::UnitVolume units;
         units.units = 50;
@@ -366,16 +455,20 @@
         units.bigCategory = 50;
         gen.addPartnerUnits(units);
         std::printf("%s\n", qPrintable(bdb.label()));
-        if (parts.contains(QLatin1String("booking")))
-            booking(bdb, gen, rounds);
-        if (parts.contains(QLatin1String("report")))
-            receivingReport(bdb, gen, rounds);
-        if (parts.contains(QLatin1String("browse")))
-            browsing(bdb, gen, rounds);
-        if (parts.split(u',').contains(QLatin1String("bill")))
-            billSave(bdb, gen, rounds);
-        if (parts.contains(QLatin1String("billlist")))
-            billList(bdb, gen, rounds);
+        if (wanted("booking"))
+            booking(bdb, gen, run->rounds);
+        if (wanted("report"))
+            receivingReport(bdb, gen, run->rounds);
+        if (wanted("browse") && !browsing(bdb, gen, run->rounds))
+            complete = false;  // the others are still worth their figures
+        if (wanted("bill"))
+            billSave(bdb, gen, run->rounds);
+        if (wanted("billlist"))
+            billList(bdb, gen, run->rounds);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "bench_outsourcing: not every measurement asked for was made\n");
+        return 1;
     }
     return 0;
 }
